When a queued answer cannot finish its modal dialog, the failure says too little. A missing button is reported without the dialog or the buttons it does have. An answer that leaves the dialog open is reported without naming the dialog. Clicking a disabled button is not recognised, so it is only caught when the deadline runs out.

Both failures should identify the dialog in the form `seen()` uses and list its buttons, marking disabled ones. `click()` on a disabled button should fail at once and reject the dialog. This lets a failed test be diagnosed from its output.

The lambda in `click()` looks up a `QAbstractButton` by object name and treats only a null result as a problem. Its message then gives the name that was asked for and nothing else. The author of a failing test learns that the lookup failed, but not which dialog was open, nor whether the button has a similar name or no name at all. The dialog is in hand at that moment, so the missing facts cost one more query.

The disabled button is the worse case. The lookup succeeds, so the code goes on to click, but Qt does not deliver mouse input to a disabled widget as a button press. The dialog stays visible until the timer with `kActionDeadlineMs`, which is 10000 milliseconds, fires. The failure then reads "the answer left the modal dialog open", which mentions neither the button nor the dialog. Ten seconds pass before a message that points away from the cause.

I want `click()` to treat a disabled button like a missing one: add a failure, reject the dialog and return. I use `isEnabled()` because it is also false when a parent widget is disabled, and the click is lost in that case too. Waiting for the button to become enabled is the alternative, but it would hide a real defect in the dialog behind a delay. I do not test for visibility, because a synthetic click may still work on a hidden button, and some test could probably depend on that.

The deadline message deserves the same detail, because `click()` is not the only way to answer. Many callers pass their own action that fills in fields and then presses a button, and such an action can run into a disabled button without `click()` being involved. When the deadline expires, the list of buttons with their state is a strong hint. I build it when the timer fires, after the visibility and `showing` checks, so it describes the dialog as it stands then.

Two small helpers in the anonymous namespace carry this. `describe()` takes over the "ClassName#objectName" expression that `onModalShown` builds for `m_seen`, so the failures and `seen()` use one format and the strings in `m_seen` stay as they are. `buttonList()` walks the dialog's `QAbstractButton` children, which includes check boxes and radio buttons. A button without an object name is listed by its text, since that explains why a lookup by name cannot find it. A dialog without any buttons gives "no buttons".

Take a `Dialog_Base` with no object name and two buttons, a disabled `m_pBtnOk` and an enabled `m_pBtnCancel`. Asking for `m_pBtnSave` now gives `the dialog has no button "m_pBtnSave"`. It will give the same words followed by `: Dialog_Base# has "m_pBtnOk" (disabled), "m_pBtnCancel"`. Asking for `m_pBtnOk` now leads to the deadline failure. It will immediately give `the dialog has no enabled button "m_pBtnOk"` with the same ending. Asking for `m_pBtnCancel` passes the new condition and is clicked as before.

The existing wording stays at the start of both messages, so a check for those substrings still matches. One result does differ: a test that clicks a disabled button while something else closes the dialog in time passes today and will fail. I accept that, because the stated answer never took effect there. The comment above `dialog->reject()` also needs correcting. It says that `exec()` would not return, whereas the deadline would reject the dialog eventually, so it should mention the deadline.

A test should use `EXPECT_NONFATAL_FAILURE` or a similar wrapper around a dialog with one enabled, one disabled and one unnamed button. It should check that a wrong name lists all three, that clicking the disabled one fails well before the deadline and that `exec()` returns `QDialog::Rejected`. An action that does nothing should produce the deadline failure with the dialog's description and buttons. A last case should compare `seen()` with the expected "ClassName#objectName" string, because that expression moves into `describe()`.

@@ -31,6 +31,28 @@
   return dialog->inherits(expected.toLatin1().constData()) || dialog->objectName() == expected;
 }
 
+// "ClassName#objectName", the form that seen() gives and the failures print.
+QString describe(const QDialog* dialog) {
+  return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('#') + dialog->objectName();
+}
+
+// The buttons of the dialog for a failure message, by object name and with the disabled ones
+// marked.
+QString buttonList(const QDialog* dialog) {
+  QStringList entries;
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    const QString name = button->objectName();
+    // click() cannot ask for a button without a name; its text shows which one lacks it.
+    QString entry = name.isEmpty() ? QStringLiteral("unnamed button with text \"%1\"").arg(button->text())
+                                   : QStringLiteral("\"%1\"").arg(name);
+    if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+    entries.append(entry);
+  }
+  if (entries.isEmpty()) return QStringLiteral("no buttons");
+  return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The application object must exist by now.
@@ -54,9 +76,11 @@
 ModalAnswers& ModalAnswers::click(const QString& expected, const QString& buttonName) {
   return answer(expected, [buttonName](QDialog* dialog) {
     auto* button = dialog->findChild<QAbstractButton*>(buttonName);
-    if (!button) {
-      ADD_FAILURE() << "the dialog has no button \"" << buttonName.toStdString() << "\"";
-      // Without this exec() would not return and the test would hang.
+    // A disabled button ignores the click, so it ends the dialog no more than a missing one.
+    if (!button || !button->isEnabled()) {
+      ADD_FAILURE() << "the dialog has no " << (button ? "enabled " : "") << "button \"" << buttonName.toStdString()
+                    << "\": " << describe(dialog).toStdString() << " has " << buttonList(dialog).toStdString();
+      // Without this the dialog would stay open until the deadline.
       dialog->reject();
       return;
     }
@@ -74,7 +98,7 @@
 }
 
 void ModalAnswers::onModalShown(QDialog* dialog) {
-  m_seen.append(QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('#') + dialog->objectName());
+  m_seen.append(describe(dialog));
   Action action;
   if (m_answers.empty()) {
     ADD_FAILURE() << "a modal dialog showed with no answer left: " << m_seen.last().toStdString();
@@ -109,7 +133,9 @@
       // the timer.
       QTimer::singleShot(kActionDeadlineMs, guard.data(), [guard, showing] {
         if (!guard || !guard->isVisible() || guard->property("qvtestShowing").toInt() != showing) return;
-        ADD_FAILURE() << "the answer left the modal dialog open";
+        // The buttons are listed as they are now: a disabled one may be what the action clicked.
+        ADD_FAILURE() << "the answer left the modal dialog open: " << describe(guard.data()).toStdString() << " has "
+                      << buttonList(guard.data()).toStdString();
         guard->reject();
       });
     }
